The error report tests claim more than they check. The destructor test says that reporting while unwinding is safe, but its object is destroyed at an ordinary scope end, with no exception in flight. Please cover reporting during real unwinding, both when boxes can be shown and when the presenter fails, and make sure neither error gets lost. Also check that a guarded handler receives its argument, that one without parameters still runs when arguments are passed, and that success shows no box. When an unknown error is thrown and the presenter is broken, confirm that the presenter was still tried.

The comment above reportFromADestructor promises that a destructor which reports while unwinding is safe. The body does something weaker: it creates a TReportsOnDestruction inside a pair of braces and lets the scope end. No exception is active at that moment, so the stack is not being unwound. What the test pins down today is that ReportError survives a presenter that throws when it is called from a destructor on the normal path.

The difference matters because of how C++ treats destructors during unwinding. If an exception leaves a destructor while another one is propagating, std::terminate ends the program. ErrorReport.h says that ReportError may be called from destructors, and unwinding is the strictest form of that promise. A throwing presenter makes it stricter still, because a second exception is then raised and has to be caught inside the report while the first one is in flight.

I want the unwinding case to prove its own premise, so that it cannot drift back into an ordinary scope exit unnoticed. The helper therefore stores std::uncaught_exceptions() into an int supplied by the test just before it reports. At a normal scope end the value is 0, and while one exception unwinds the stack it is 1. Since three tests need the helper, it moves from the function body to the anonymous namespace beside the presenters.

Take the present block first: the object is destroyed, one critical message containing 关闭时出错 is expected, and presenter.Calls is 1. The existing scenario keeps those checks and additionally sees an in-flight count of 0. It starts from -1, so a destructor that never ran would not pass by accident. The comment above it now speaks only of the end of a scope, which is what the body does.

The new unwinding scenario runs a lambda through RunGuarded that creates the object and then throws Exception with the text 保存失败. The destructor runs before the catch block of the wrapper is entered, so with a recording presenter the texts must be 关闭时出错 followed by 保存失败, and the count must be 1. Comparing the whole list pins both facts at once: the destructor's report does not swallow the original error, and the original error does not hide the destructor's.

The same scenario with TThrowingPresenter covers the worst combination. Each report tries the presenter once, so Calls must be 2, and each error must end up in qCritical. For the destructor's message I expect only its own text, as the existing test does. For the handler's message I use the pattern with 保存失败 and presenter broke that the fallback test already relies on. A missing message fails the test, because QTest::ignoreMessage requires the message to arrive.

I considered catching the thrown exception in the test with a plain try and catch instead of using RunGuarded. That would exercise the destructor, but it would say nothing about the second report, which is where an error could get lost. RunGuarded supplies the handler that makes the unwinding happen and then reports the original exception, so it is the more useful route and also the one that resembles an event handler.

The wrapper has a quieter gap of its own. The existing comparison expects 保存失败 and 未知错误, so it looks only at handlers that throw, and a wrapper that passed the wrong value would still satisfy it. Guarded chooses between forwarding the arguments and calling the handler with none. A small test can observe both branches: a handler taking int& adds 4 to a counter that starts at 1, so the counter must be 5, which also shows that the reference reaches the caller's variable and not a copy.

For the other branch, a handler without parameters is called with 7 and a string, and it must run exactly once. This is the case the header describes as a handler connected to a signal that has arguments. Because both handlers succeed, the recording presenter must hold an empty list at the end, which states that a box appears only after a failure. I leave the type of box alone, since TRecordingPresenter does not record the TMessageKind it is given.

In the fallback test, the part that throws 1 ends by checking that nothing escaped. It does not establish that the presenter was tried for this unknown error, because going straight to qCritical would pass too. The earlier half of the test has already counted one call, so after the second failure presenter.Calls must be 2. I keep the checks on escaped as they are. They are weak, because RunGuarded is noexcept and an escaping exception would terminate the run, but they do no harm.

Only the tests need to change, because the header already promises all of this behaviour. The one new include is <exception>, for std::uncaught_exceptions. The comment on the test class names destructors at the very end of the run, and I extend it to mention unwinding as well. Presenters stay local to each test, as they are now.

@@ -3,6 +3,7 @@
 #include "platform/MessagePresenter.h"
 
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +27,20 @@
     }
 };
 
+// Reports an error from its destructor, and notes how many exceptions are in flight then.
+struct TReportsOnDestruction {
+    int& InFlight;
+    ~TReportsOnDestruction() {
+        InFlight = std::uncaught_exceptions();
+        ReportError(Exception(QStringLiteral("关闭时出错")));
+    }
+};
+
 } // namespace
 
 // The general error report never throws and never ends the program: a box when one can be
 // shown, standard error otherwise. Runs without an application object, as destructors at the
-// very end of the run do.
+// very end of the run do. Destructors may also report while another exception unwinds the stack.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -43,6 +53,23 @@
         Guarded([] { throw Exception(QStringLiteral("保存失败")); })();
         Guarded([](int) { throw 42; })(7);
         QCOMPARE(presenter.Texts, (QStringList{QStringLiteral("保存失败"), QStringLiteral("未知错误")}));
+    }
+
+    // The wrapper hands the arguments on, or drops them for a handler that takes none, and a
+    // handler that succeeds shows no box.
+    void guardedHandlerGetsItsArgumentsAndSucceedsSilently() {
+        TRecordingPresenter presenter;
+        SetMessagePresenter(&presenter);
+
+        int counter = 1;
+        Guarded([](int& value) { value += 4; })(counter);
+        QCOMPARE(counter, 5);
+
+        int runs = 0;
+        Guarded([&runs] { ++runs; })(7, QStringLiteral("多余的参数"));
+        QCOMPARE(runs, 1);
+
+        QCOMPARE(presenter.Texts, QStringList());
     }
 
     // When the report itself fails, the wrapper's last resort is qCritical, and the program
@@ -68,6 +95,7 @@
             escaped = true;
         }
         QVERIFY(!escaped);
+        QCOMPARE(presenter.Calls, 2);
     }
 
     // Without an application no box can be shown: the real presenter writes to standard error
@@ -81,16 +109,44 @@
         QVERIFY(!MessagePresenter().Show(TMessageKind::Confirm, QStringLiteral("确定要删除吗？")));
     }
 
-    // A destructor that reports while unwinding is safe too.
+    // A destructor that reports at the end of its scope is safe even when the report fails.
     void reportFromADestructor() {
-        struct TReportsOnDestruction {
-            ~TReportsOnDestruction() { ReportError(Exception(QStringLiteral("关闭时出错"))); }
-        };
         TThrowingPresenter presenter;
         SetMessagePresenter(&presenter);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("关闭时出错")));
-        { TReportsOnDestruction object; }
+        int inFlight = -1;
+        { TReportsOnDestruction object{inFlight}; }
+        QCOMPARE(inFlight, 0);
         QCOMPARE(presenter.Calls, 1);
+    }
+
+    // A destructor that reports while unwinding is safe too: its error is shown first, then the
+    // one that unwinds the stack.
+    void reportWhileUnwinding() {
+        TRecordingPresenter presenter;
+        SetMessagePresenter(&presenter);
+        int inFlight = -1;
+        RunGuarded([&inFlight] {
+            TReportsOnDestruction object{inFlight};
+            throw Exception(QStringLiteral("保存失败"));
+        });
+        QCOMPARE(inFlight, 1);
+        QCOMPARE(presenter.Texts, (QStringList{QStringLiteral("关闭时出错"), QStringLiteral("保存失败")}));
+    }
+
+    // Even when the presenter fails while unwinding, both errors reach standard error.
+    void failingReportWhileUnwinding() {
+        TThrowingPresenter presenter;
+        SetMessagePresenter(&presenter);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("关闭时出错")));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("保存失败.*presenter broke")));
+        int inFlight = -1;
+        RunGuarded([&inFlight] {
+            TReportsOnDestruction object{inFlight};
+            throw Exception(QStringLiteral("保存失败"));
+        });
+        QCOMPARE(inFlight, 1);
+        QCOMPARE(presenter.Calls, 2);
     }
 };
 
